The forms that these formc tests feed in are hard to read, and their failures are hard to place. The malformed forms are single strings full of \n escapes, and the extra properties and the file finder are assembled statement by statement. When a malformed form is handled wrongly, the failure often does not say which case it was, and the tool's output is missing from some checks. Please lay these forms out as they look in a form file, and have failed checks show the case, the form and what formc printed or wrote. What is tested must stay the same.

This is a readability change in two tests that both hand formc a form and judge the result. The forms are the real subject of the tests, yet none of the hand-made ones looks like a form in the source. The failure texts have a related weakness: they show pieces of the situation, and which piece appears depends on which check fails. I treat both as one job, because a form that is easy to read in the source should also be easy to read in a failure.

The malformed cases sit in the `cases` table, each form written as a string literal with its line breaks escaped. The misspelled property case is a single line holding `object F: TForm`, the button, `Margn = 1` and two `end` lines. To see the nesting, a reader has to break the line up mentally. The oversized glyph is worse, because its hex data is spread over adjacent literals whose indentation is partly inside one string and partly in the source layout.

In the test of what the buttons store, the same kind of data is built in C++. Four `push_back` calls give `Button2` its spelled-out defaults, and a `finder` object gets its class name, its name and two properties one statement at a time. All of this is then printed as form text anyway before formc sees it. The form syntax says the same thing in fewer words, so the detour through `TFormValue` factories only hides what the input is.

Raw string literals solve the layout problem directly. They hold the line breaks as real line breaks, so a form in the source has the shape of a form file. I start the text immediately after the opening delimiter and not on the following line, because a leading line break would change the bytes that formc receives and would shift any line number it reports. The closing delimiter goes on its own line, which keeps the final line break that each form has today.

The price is that the form lines begin at column zero or at the form's own indentation, which cuts across the indentation of the test body. I accept that inside the table, where each form sits next to its expected message. For `Button2` and the finder I put the two texts above the test as `ButtonDefaults` and `FileFinder`, so the steps of the test still read without interruption.

Those two texts go through `ParseTextForm`, which the test already uses on the streamed form. The defaults are parsed as a small object, and its properties are appended to `b2->Properties` in the order written, so `Margin`, `Colors.Highlight`, `Down` and `ShineColor` arrive in the same sequence as now. Parsing needs no class registry, so naming `TShineSpeedButton` and `TSearchFile` there has no side effect. Appending also keeps whatever `Button2` already holds, which replacing the object would not.

One ordering detail matters here. `b2` points into `input.Children`, and adding the finder to that vector may move its elements. The defaults must therefore be appended before the finder is added, as happens today. I keep that order, and nothing in the surrounding lines touches `b2` after the finder has gone in.

For the failures, take the two glyph cases as an example. Both expect the same message text, and every case writes its input to the same `bad.txt`. If the oversized glyph gave a message without the expected text, the present failure would print `run.Output`, which gives no clue whether the small or the oversized glyph was in play. The status check does print `c.form`, but then it leaves out the output, and the check for a leftover output file adds neither.

I give each case a `name` and put one `SCOPED_TRACE` ahead of the checks, carrying the name, the form and `run.Output`. GoogleTest attaches it to every failure in that scope, so the check for `bad-out.txt` gains it without being touched. The alternative is to stream the same three values into each assertion, but that repeats a long expression and lets the next check that someone adds forget it. With the trace in place, the individual `<< c.form` and `<< run.Output` are redundant.

The prefix check also fails in an unhelpful way. Suppose the tool printed `formc: Margn` with no path. Today `rfind` returns `npos`, so on a 64-bit build the assertion compares 18446744073709551615 with 0. I compare `run.Output.substr(0, prefix.size())` with `prefix` instead, and the failure then shows both texts. The condition is the same: the two are equal exactly when the output begins with the prefix, and an output shorter than the prefix simply compares unequal, since `substr` from position 0 does not throw.

The search for the key text has the same weakness, because a miss shows `npos` on both sides. There is no natural pair of strings to compare here, since the message may stand anywhere in the output, so I keep `find` and add the missing text to the assertion. For the misspelled property that reads `missing: Margn`, with the full output in the trace next to it.

The other test gets two traces. Its input exists only in a `TempDir`, which is removed with its contents when the test ends, so an error that names a line of `in.txt` refers to a file nobody can open afterwards. I keep the printed form in `inText`, trace it and write that same string to the file. After a successful run I do the same with the text read from `out.txt`, so a wrong property list appears beside the form it came from.

There are limits to this. If `ParseTextForm` throws on the written form, the stack unwinds and the traces are gone before GoogleTest reports the exception, so they help with failed assertions and not with that. A failure in the later checks also prints both forms, glyph hex included. That is long, but it only happens on failure, and cutting the glyph out would need code of its own.

No new test is needed, because the expected statuses, messages and property lists stay as they are. What I have to verify is that the raw forms match the old strings byte for byte, above all the two hex lines and their six-space indentation, and that the truncated form still stops after the button's opening line. The comment above the malformed cases lists them in prose, which the names now do in the table, so I shorten it to point there.

@@ -41,6 +41,22 @@
     return nullptr;
 }
 
+// Properties of Button2 that hold their defaults, spelled out as a form file may have them.
+constexpr const char* ButtonDefaults = R"(object Button2: TShineSpeedButton
+  Margin = -1
+  Colors.Highlight = clBtnHighlight
+  Down = False
+  ShineColor = clYellow
+end
+)";
+
+// A component that is not a shine button; only its Left and Top must come through.
+constexpr const char* FileFinder = R"(object SearchFile1: TSearchFile
+  Left = 10
+  Top = 20
+end
+)";
+
 TEST(FormcThroughComponents, StoresWhatTheButtonsReallyHold)
 {
     // The input: Button1's properties in reverse order plus an event of the
@@ -69,25 +85,22 @@
     // OnClick names a handler, which formc is expected to keep and put after every other property.
     b1->Properties.push_back({"OnClick", TFormValue::Ident("Button1Click")});
     TFormObject* b2 = Child(input, "Button2");
-    b2->Properties.push_back({"Margin", TFormValue::Integer(-1)});
-    b2->Properties.push_back({"Colors.Highlight", TFormValue::Ident("clBtnHighlight")});
-    b2->Properties.push_back({"Down", TFormValue::Boolean(false)});
-    b2->Properties.push_back({"ShineColor", TFormValue::Ident("clYellow")});
-    TFormObject finder;
-    finder.ClassName = "TSearchFile";
-    finder.Name = "SearchFile1";
-    finder.Properties.push_back({"Left", TFormValue::Integer(10)});
-    finder.Properties.push_back({"Top", TFormValue::Integer(20)});
-    // A component that is not a shine button; only its Left and Top must come through.
-    input.Children.push_back(finder);
+    const TFormObject defaults = ParseTextForm(ButtonDefaults);
+    b2->Properties.insert(b2->Properties.end(), defaults.Properties.begin(), defaults.Properties.end());
+    input.Children.push_back(ParseTextForm(FileFinder));
 
     TempDir dir;
-    const std::string in = dir.WriteFile("in.txt", PrintTextForm(input));
+    const std::string inText = PrintTextForm(input);
+    // The temporary file is gone once the test ends, so a failed check shows the form itself.
+    SCOPED_TRACE("input form:\n" + inText);
+    const std::string in = dir.WriteFile("in.txt", inText);
     const TRun run = ThroughComponents(in, dir / "out.txt");
     ASSERT_EQ(run.Status, 0) << run.Output;
     // A successful run prints nothing on either stream.
     EXPECT_EQ(run.Output, "");
-    TFormObject out = ParseTextForm(ReadFileBytes(dir / "out.txt"));
+    const std::string outText = ReadFileBytes(dir / "out.txt");
+    SCOPED_TRACE("written form:\n" + outText);
+    TFormObject out = ParseTextForm(outText);
     EXPECT_EQ(out.ClassName, "TForm1");
 
     // Despite the reversed input, Button1 must come out in the order of ChangedButtonProperties
@@ -105,38 +118,71 @@
 }
 
 // Each malformed form must exit with status 1, print a message starting with the tool name and
-// input path that contains the case's key text, and leave no output file. The cases are a
-// misspelled property, an unknown class, a bad glyph, an unknown enum value, an oversized glyph
-// and a form cut off before its end lines.
+// input path that contains the case's key text, and leave no output file. The name of a case says
+// what is wrong with its form.
 TEST(FormcThroughComponents, ErrorsNameTheInputAndWriteNothing)
 {
     TempDir dir;
     struct Case {
+        const char* name;
         const char* form;
         const char* message;
     };
     const Case cases[] = {
-        {"object F: TForm\n  object B: TShineSpeedButton\n    Margn = 1\n  end\nend\n", "Margn"},
-        {"object F: TForm\n  object B: TNoSuchButton\n  end\nend\n", "TNoSuchButton"},
-        {"object F: TForm\n  object B: TShineSpeedButton\n    Glyph.Data = {0500000000}\n  end\nend\n",
-            "ビットマップイメージが不正です"},
-        {"object F: TForm\n  object B: TShineSpeedButton\n    FrameType = ftRound\n  end\nend\n", "ftRound"},
+        {"misspelled property",
+            R"(object F: TForm
+  object B: TShineSpeedButton
+    Margn = 1
+  end
+end
+)", "Margn"},
+        {"unknown class",
+            R"(object F: TForm
+  object B: TNoSuchButton
+  end
+end
+)", "TNoSuchButton"},
+        {"bad glyph",
+            R"(object F: TForm
+  object B: TShineSpeedButton
+    Glyph.Data = {0500000000}
+  end
+end
+)", "ビットマップイメージが不正です"},
+        {"unknown enum value",
+            R"(object F: TForm
+  object B: TShineSpeedButton
+    FrameType = ftRound
+  end
+end
+)", "ftRound"},
         // A 16384 x 16384 run-length glyph that holds nothing but its end marker.
-        {"object F: TForm\n  object B: TShineSpeedButton\n    Glyph.Data = {\n      "
-         "40000000424D40000000000000003E00000028000000004000000040000001000800\n      "
-         "01000000020000000000000000000000020000000000000000000000000000000001}\n  end\nend\n",
-            "ビットマップイメージが不正です"},
-        {"object F: TForm\n  object B: TShineSpeedButton\n", "line"},
+        {"oversized glyph",
+            R"(object F: TForm
+  object B: TShineSpeedButton
+    Glyph.Data = {
+      40000000424D40000000000000003E00000028000000004000000040000001000800
+      01000000020000000000000000000000020000000000000000000000000000000001}
+  end
+end
+)", "ビットマップイメージが不正です"},
+        {"form cut off before its end lines",
+            R"(object F: TForm
+  object B: TShineSpeedButton
+)", "line"},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same input file, so the path in the expected prefix stays
         // fixed.
         const std::string in = dir.WriteFile("bad.txt", c.form);
         const TRun run = ThroughComponents(in, dir / "bad-out.txt");
-        EXPECT_EQ(run.Status, 1) << c.form;
-        // rfind from position 0 returns 0 only when Output starts with the prefix.
-        EXPECT_EQ(run.Output.rfind("formc: " + in + ": ", 0), 0u) << run.Output;
-        EXPECT_NE(run.Output.find(c.message), std::string::npos) << run.Output;
+        // Makes each failed check below name the case and show its form and what formc printed.
+        SCOPED_TRACE(std::string(c.name) + "\nform:\n" + c.form + "output:\n" + run.Output);
+        EXPECT_EQ(run.Status, 1);
+        // Compared as text, so a failure shows the actual start of Output beside the wanted one.
+        const std::string prefix = "formc: " + in + ": ";
+        EXPECT_EQ(run.Output.substr(0, prefix.size()), prefix);
+        EXPECT_NE(run.Output.find(c.message), std::string::npos) << "missing: " << c.message;
         // Checked after each case, so an output file left by any failing run is caught at once.
         EXPECT_FALSE(std::filesystem::exists(dir / "bad-out.txt"));
     }
